The test for Launch at Login in an unwritable folder checks the wording of the logged failure line unevenly. When switching on fails, the line must carry a reason after the fixed words. When switching off fails, the fixed words alone are enough, and a mismatch does not show the text that was logged. Both failures should be held to the same wording, including a non-blank reason, because that line is the explanation left in the system log.

The comment above the test promises that each failure logs exactly one line, made of the fixed prefix followed by a reason. The present assertions keep that promise for `apply(true)` only. There, `EXPECT_GT` compares the size of the line with the size of the prefix, and the `startsWith` check prints the line when it fails. After `apply(false)` the test checks the count and the prefix, but it neither asks for a reason nor prints the text. The prefix literal is also written out three times, so a change of wording has to be repeated in each place.

Take the logged line "zorvat: Launch at Login change failed: " with nothing after the final space. After `apply(true)` the present `EXPECT_GT` rejects it, because both sizes are equal. After `apply(false)` the same line passes today, although it tells the user nothing about the cause. With the new check it fails in both places. A line that ends in "Permission denied" passes in both places. A reason made only of spaces passes the present size comparison, whereas the new check trims the text after the prefix and rejects it.

I could copy the `EXPECT_GT` line and the streamed message into the second half, but that would add a fourth copy of the prefix and leave two sets of assertions to drift apart again. One static function above the test, `expectOneFailureLine`, states the wording once and takes the captured lines. It also takes a short description of the action, which `SCOPED_TRACE` attaches to any failure. Without that trace, a failure inside the shared function would point at the same source line for both calls, and the reader would have to guess which action went wrong. I do not pin the reason itself, since it probably comes from the operating system or Qt and may differ between systems.

Moving `ASSERT_EQ` into a function changes what a wrong count does. It still marks the test as failed and still protects the access to `lines[0]`, but it returns from the function and not from the test body. I think this is acceptable. The second half clears `log.lines` before it continues, so lines from the first half do not leak into its count. The final `chmod` back to 0755 is now also reached when the second count is wrong, which probably helps the temporary folder to be cleaned up.

The added demand on `apply(false)` should hold with the program as it is. `AutostartEntry::unregisterItem` is documented to return a description of the failure, just as `registerItem` is, and `LoginItem::apply` is documented to write one line in the system log when the change fails. I infer that the description ends up in that line on both paths, since the prefix is already the same for both. The surrounding checks on the return value and on `LoginItem::isEnabled()` stay as they are.

@@ -91,6 +91,20 @@
         EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
 }
 
+// Expects exactly one logged line: the fixed failure wording, then a reason that is not blank.
+// The wording is the same for switching on and switching off; action says in a failure message
+// which of the two was tried.
+static void expectOneFailureLine(const QStringList& lines, const char* action)
+{
+    SCOPED_TRACE(action);
+    const QString prefix = "zorvat: Launch at Login change failed: ";
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
+    // The prefix alone does not tell the user why the change failed.
+    const QString reason = lines[0].mid(prefix.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << lines[0].toStdString();
+}
+
 // With a 0555 autostart folder and the capabilities dropped, both writing and deleting the entry
 // fail. Each failure returns false and logs exactly one line: the fixed prefix followed by a
 // reason.
@@ -105,10 +119,7 @@
     ASSERT_TRUE(noOverride.ok());
     EXPECT_FALSE(LoginItem::apply(true));
     EXPECT_FALSE(LoginItem::isEnabled());
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("zorvat: Launch at Login change failed: ")) << log.lines[0].toStdString();
-    // The line must be longer than the prefix, so some reason text follows it.
-    EXPECT_GT(log.lines[0].size(), QString("zorvat: Launch at Login change failed: ").size());
+    expectOneFailureLine(log.lines, "switching on");
 
     // Removing from an unwritable folder fails the same way.
     log.lines.clear();
@@ -120,7 +131,6 @@
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_FALSE(LoginItem::apply(false));
     EXPECT_TRUE(LoginItem::isEnabled());
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("zorvat: Launch at Login change failed: "));
+    expectOneFailureLine(log.lines, "switching off");
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
